The keyboard tests check only a few hand-picked keys in the situations where a key must do nothing. A digit or a menu letter that wrongly acts on the wrong screen could slip through. I want each key the game knows, in capital and small form, tried on the title, menu, question, confirmation, prize and ordering screens, and before the answers are shown. Wherever it has no action, game and picture must stay unchanged. Please also cover the telephone and audience keys once those lifelines are finished, and small letters and digits for answers after the computer's removal. The game itself must not change.

The promise these tests guard has two halves: a key does what a click on its box does, and it does nothing where there is nothing to press. The first half is a matter of listing keys with their boxes, and KeyLikeClick suits it. The second half is a matter of combinations, because every key has to be harmless on every screen where it has no action, and a list of single cases only samples that.

The ordering question shows the sampling well. The case OrderingQuestionA presses a capital A there and expects nothing. It says nothing about the digit 1, about F1 or about I on the same screen. If the code that maps keys to boxes let a digit through where it stops a letter, that case would still pass.

I could keep adding KeyCase rows, but that scales badly. There are nineteen keys worth trying and seven situations, so the rows would run past a hundred, and each KeyCase plays the game three times: with the key, with the click and untouched. For a key without any box the click is empty anyway, so the comparison with a click adds nothing. What matters is that the fields and the picture after the key equal those before it.

So I use a table of the keys, each with the group of screens on which it acts, and a second parameterised suite whose parameter is a situation. kKnownKeys holds the keys, and MenuKeys, QuestionKeys and ConfirmationKeys are bits, because Enter belongs to two groups: it stands for a box on the menu and on the confirmation. A situation names the group that is live in it, or NoKeys when no key may act. The test skips the live keys and presses all the others.

One game per situation is enough. Every press is expected to change nothing, so the next press starts from the same state as the first. I take Describe and a copy of the frame once, before the first key, and compare after each press. If a key does act, the expectation fails under a trace that carries the key's name. Later keys may then fail too, but the first failure names the culprit, which is acceptable for the time it saves.

Take the menu as an example. With MenuKeys live, the rows S, U, UAcute, K and Enter are skipped, which leaves fourteen rows. Each is pressed as written and through LowerCase, so the menu gets twenty-eight presses. For the row A these are 'A' and 'a'. For F1 the character is null and toLower leaves it null, so the same function key is simply pressed twice. That repetition is harmless and keeps the table half as long.

Before the answers are shown the screen is already the question, yet no key may act, so this situation gets NoKeys rather than QuestionKeys. The same holds for the title, the prize screen and the ordering question. This is why the column describes which keys are live and not which boxes are drawn: a box can be in place while pressing it does nothing.

Space and Esc stay out of the table on purpose. They are not keys for a box: Space moves the presentation on and Esc abandons a game while answers may be chosen. Two of the situations are inside a wait for Space, so a Space in the sweep would make the test about something else. The test closes the window in a separate step after the presses. That ends such a wait, including one that a wrongly acting key might have started.

The second gap concerns used lifelines. ComputerUsedF1 presses F1 after the computer is finished and expects nothing, but the telephone is tried with its own key only while its sound is still running, in DuringTelephoneF2. A finished telephone or audience is a different state, since the game is back in GameState::Jatek with only the availability flag to stop a second use. I want F2 and F3 tried exactly there, with the click on the same picture beside them.

AfterComputer already has the steps I need: start a game, click the lifeline's picture and let time pass until the state is Jatek. Only the index 0 ties it to the computer. I give those steps a parameter in AfterLifeline and let AfterComputer, AfterTelephone and AfterAudience pass 0, 1 and 2. AfterComputer keeps its name and signature, so whatever uses it as a set-up goes on working. I also press an answer key after each of the two new set-ups, C and 4, because a test that only expects nothing would also pass if the keyboard had gone dead altogether.

The third gap is in KeyAfterRemoval. It builds its key as u'A' + p - 1, so it presses capitals only. Suppose the computer removes answer 3 first. Today the test presses 'C' and compares it with the click and with doing nothing. With the three rows in kAnswerRows it presses 'C', 'c' and '3', each in a fresh game, and holds each of them to the same comparisons. For a remaining answer, say 2, it presses 'B', 'b' and '2', and each must differ from the untouched game.

These comparisons work only if the separate games remove the same answers. GameFixture::Start takes a seed that defaults to 1 and the host runs in virtual time, so the repeated plays should draw the same numbers. The present test already depends on that for its three outcomes, and five outcomes depend on it in the same way. I put the untouched game first and the click second, so that the three key rows follow at a fixed offset, and I name the two references before comparing, because bare indices up to 4 would be hard to read.

No existing check is weakened. The removal test still compares the capital's fields and screen with the click and its fields with the untouched game, and the computer cases keep their set-up. The new expectations follow from the rule the neighbouring cases state: a key without an action leaves everything as it was. The single points I infer rather than read are combinations such as K on the prize screen, but no box for it should exist there, so a failure would be a real finding and not a wrong expectation.

@@ -75,10 +75,20 @@
     game.host.Click(game.NewGame());
     script.UntilWaitingForSpace();
 }
+// The lifeline is used and its phase is over: the question waits for the player again.
+void AfterLifeline(GameFixture& game, GameScript& script, int which) {
+    script.UntilMenu().NewGame();
+    game.host.Click(game.Lifeline(which));
+    game.host.AdvanceUntil([&game] { return game.form->State == GameState::Jatek; });
+}
 void AfterComputer(GameFixture& game, GameScript& script) {
-    script.UntilMenu().NewGame();
-    game.host.Click(game.Lifeline(0));
-    game.host.AdvanceUntil([&game] { return game.form->State == GameState::Jatek; });
+    AfterLifeline(game, script, 0);
+}
+void AfterTelephone(GameFixture& game, GameScript& script) {
+    AfterLifeline(game, script, 1);
+}
+void AfterAudience(GameFixture& game, GameScript& script) {
+    AfterLifeline(game, script, 2);
 }
 void DuringTelephone(GameFixture& game, GameScript& script) {
     script.UntilMenu().NewGame();
@@ -155,6 +165,54 @@
 }
 
 class KeyLikeClick : public ::testing::TestWithParam<KeyCase> {};
+
+// The groups of keys, by the screen on which they act; a key may be in several.
+enum KeyGroup { NoKeys = 0, MenuKeys = 1, QuestionKeys = 2, ConfirmationKeys = 4 };
+
+struct KnownKey {
+    const char* name;
+    PlayerKey key;
+    int groups;
+};
+
+// Every key that stands for a box on some screen, letters as capitals.
+const KnownKey kKnownKeys[] = {
+    {"S", Char(u'S'), MenuKeys},
+    {"U", Char(u'U'), MenuKeys},
+    {"UAcute", Char(u'Ú'), MenuKeys},
+    {"K", Char(u'K'), MenuKeys},
+    {"Enter", Char(u'\r'), MenuKeys | ConfirmationKeys},
+    {"A", Char(u'A'), QuestionKeys},
+    {"B", Char(u'B'), QuestionKeys},
+    {"C", Char(u'C'), QuestionKeys},
+    {"D", Char(u'D'), QuestionKeys},
+    {"Digit1", Char(u'1'), QuestionKeys},
+    {"Digit2", Char(u'2'), QuestionKeys},
+    {"Digit3", Char(u'3'), QuestionKeys},
+    {"Digit4", Char(u'4'), QuestionKeys},
+    {"F1", Function(PlayerKey::F1), QuestionKeys},
+    {"F2", Function(PlayerKey::F2), QuestionKeys},
+    {"F3", Function(PlayerKey::F3), QuestionKeys},
+    {"I", Char(u'I'), ConfirmationKeys},
+    {"N", Char(u'N'), ConfirmationKeys},
+    {"Backspace", Char(u'\b'), ConfirmationKeys},
+};
+
+// The key as typed without Shift; keys that are no letters stay as they are.
+PlayerKey LowerCase(const PlayerKey& key) {
+    return PlayerKey{key.character.toLower(), key.function};
+}
+
+// The keys of the first answer; the other answers' keys follow each in order.
+constexpr char16_t kAnswerRows[] = {u'A', u'a', u'1'};
+
+struct SituationCase {
+    const char* name;
+    Setup setup;
+    int live;  // the groups of keys that act here
+};
+
+class KeyWithoutAction : public ::testing::TestWithParam<SituationCase> {};
 
 }  // namespace
 
@@ -218,6 +276,12 @@
         KeyCase{"ComputerUsedF1", AfterComputer, Function(PlayerKey::F1), LifelinePicture(0),
                 false},
         KeyCase{"ComputerUsedF3", AfterComputer, Function(PlayerKey::F3), LifelinePicture(2), true},
+        KeyCase{"TelephoneUsedF2", AfterTelephone, Function(PlayerKey::F2), LifelinePicture(1),
+                false},
+        KeyCase{"TelephoneUsedC", AfterTelephone, Char(u'C'), AnswerBox(3), true},
+        KeyCase{"AudienceUsedF3", AfterAudience, Function(PlayerKey::F3), LifelinePicture(2),
+                false},
+        KeyCase{"AudienceUsedDigit4", AfterAudience, Char(u'4'), AnswerBox(4), true},
         KeyCase{"DuringTelephoneC", DuringTelephone, Char(u'C'), AnswerBox(3), true},
         KeyCase{"DuringTelephoneF2", DuringTelephone, Function(PlayerKey::F2), LifelinePicture(1),
                 false},
@@ -248,6 +312,45 @@
         KeyCase{"OrderingQuestionA", OnOrderingQuestion, Char(u'A'), AnswerBox(1), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Catches a key that acts on a screen it does not belong to, or while nothing can be
+// pressed: all the keys without an action here, one after another in the same game.
+TEST_P(KeyWithoutAction, LeavesGameAndScreenAsTheyWere) {
+    const SituationCase& c = GetParam();
+    GameFixture game;
+    GameScript script(game);
+    game.Start(FullFile());
+    c.setup(game, script);
+    int pressed = 0;
+    game.host.Then([&] {
+        const QString fields = Describe(*game.form, game.host);
+        const QImage screen = game.host.Frame().copy();
+        for (const KnownKey& known : kKnownKeys) {
+            if (known.groups & c.live) continue;
+            SCOPED_TRACE(known.name);
+            for (const PlayerKey& key : {known.key, LowerCase(known.key)}) {
+                game.form->PlayerKeyDown(key);
+                ++pressed;
+                EXPECT_EQ(Describe(*game.form, game.host), fields);
+                EXPECT_TRUE(game.host.Frame() == screen) << "the key changed the screen";
+            }
+        }
+    });
+    game.host.Then([&] { game.host.CloseWindow(); });  // ends a wait for Space
+    game.host.Run();
+    EXPECT_GT(pressed, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Situations, KeyWithoutAction,
+    ::testing::Values(SituationCase{"Title", OnTitle, NoKeys},
+                      SituationCase{"Menu", OnMenu, MenuKeys},
+                      SituationCase{"AnswersNotShown", BeforeAnswersShown, NoKeys},
+                      SituationCase{"Question", OnQuestion, QuestionKeys},
+                      SituationCase{"Confirmation", OnConfirmation, ConfirmationKeys},
+                      SituationCase{"PrizeScreen", OnPrizeScreen, NoKeys},
+                      SituationCase{"OrderingQuestion", OnOrderingQuestion, NoKeys}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // The computer's removal is random, so the answer keys after it are named once the
 // removal is known: the removed answer's key does nothing, as its click does; a
 // remaining answer's key asks for confirmation.
@@ -255,7 +358,7 @@
     for (const bool removed : {true, false}) {
         SCOPED_TRACE(removed ? "removed answer" : "remaining answer");
         std::vector<Outcome> outcomes;
-        for (const int how : {0, 1, 2}) {  // key, click, nothing
+        for (const int how : {0, 1, 2, 3, 4}) {  // nothing, click, a key of each row
             GameFixture game;
             GameScript script(game);
             game.Start(FullFile());
@@ -263,7 +366,8 @@
             game.host.Then([&] {
                 const int p = removed ? RemovedAnswer(*game.form) : RemainingAnswer(*game.form);
                 ASSERT_NE(p, 0);
-                if (how == 0) game.form->PlayerKeyDown(PlayerKey{QChar(u'A' + p - 1)});
+                if (how >= 2)
+                    game.form->PlayerKeyDown(PlayerKey{QChar(kAnswerRows[how - 2] + p - 1)});
                 if (how == 1) {
                     const QPoint at = game.Answer(p);
                     game.form->FormMouseDown(at.x(), at.y());
@@ -274,13 +378,19 @@
             });
             game.host.Run();
         }
-        ASSERT_EQ(outcomes.size(), 3u);
-        EXPECT_EQ(outcomes[0].fields, outcomes[1].fields);
-        EXPECT_TRUE(outcomes[0].screen == outcomes[1].screen);
-        if (removed)
-            EXPECT_EQ(outcomes[0].fields, outcomes[2].fields);
-        else
-            EXPECT_NE(outcomes[0].fields, outcomes[2].fields);
+        ASSERT_EQ(outcomes.size(), 5u);
+        const Outcome& untouched = outcomes[0];
+        const Outcome& byClick = outcomes[1];
+        for (std::size_t row = 0; row < std::size(kAnswerRows); ++row) {
+            SCOPED_TRACE("the row of keys from " + std::string(1, char(kAnswerRows[row])));
+            const Outcome& byKey = outcomes[row + 2];
+            EXPECT_EQ(byKey.fields, byClick.fields);
+            EXPECT_TRUE(byKey.screen == byClick.screen);
+            if (removed)
+                EXPECT_EQ(byKey.fields, untouched.fields);
+            else
+                EXPECT_NE(byKey.fields, untouched.fields);
+        }
     }
 }
 
